The world line tests prove less about where and how a line is drawn than they seem to. The near clip is tried only on lines that meet the near depth halfway, so a cut measured from the wrong end would pass. Camera lines are never checked for their pixels, for a line that the near plane cuts, or for one beside the viewport, and the world and table lines never have their colour checked. Please cover these cases and keep the existing checks, so that a wrong cut, position or colour fails a test.

The weakest point is the near clip. The visible cases use the ends (0, 2, 3) and (4, -2, 1), whose depths are 3 and 1, with the near depth at 2. The crossing is exactly halfway, so the fraction is one half from either end. An implementation that swapped the fraction for its complement would still put f.x at 2 and f.z at 2, and the test would accept it.

A depth range that the near plane does not halve fixes this. I take p at (5, 0, 1) and q at (1, 4, 5). Going from q to p, the depth falls from 5 to 1 and meets 2 after three quarters of the way, so the cut is at (4, 1, 2). The swapped fraction would give x = 2 and y = 3 instead. One asymmetric line is therefore enough to tell the two apart.

DrawLineNearPoint is declared as the point of the segment from q to p at the near depth, so I can ask it for that point directly. I then pass the same two ends through DrawClipLineNear, in both orders, because the end behind can be either argument. Checking the function and the clip side by side shows whether a failure lies in the interpolation or in the choice of the end to move.

The clip works in place, so the end that is already in front matters as well. After clipping c and d, the present lines look only at c. I add that d is still (0, 2, 3), and make the same check on the asymmetric line. Vec3 has a defaulted equality operator, so one comparison covers all three coordinates. Exact equality is right here, because an end that is not cut should not be recomputed.

The second gap is DrawCameraLine itself. The test next to it draws a line wholly behind the near plane and confirms an empty recording, which says nothing about what a visible line becomes. The header describes a fixed sequence: clip at the near plane, project to pixels, clip to the viewport. Each step can be pinned by comparing the recorded words with those of a simpler route to the same picture.

For a line in front, the simpler route is ViewProjectToPixel on both ends followed by ViewDrawClippedLine. I prefer that to writing down four pixel numbers, because it states the relation the header promises and leaves the rounding rule to the projection. I still choose ends that project to whole pixels, (1, 0, 4) and (-1, 1, 8). With a focal length of 320 and the centre at (160, 120), they land on (240, 120) and (120, 160), so no rounding convention can make the two routes differ.

The line origin belongs in the same test. The recording viewport resets the view, which leaves the camera at zero with unit axes, so the origin is simply the point handed to DrawSetLineOrigin. Setting it to (0.5, -0.25, 4) and subtracting that from both ends must give the same words as before. The values are exact in binary, so the sums are exact too. The wholly-behind test also gains a line that is behind only because the origin puts its ends at depths 1 and 1.5.

A line through the near plane needs its own case, since clipping correctly in isolation does not show that the drawing uses the result. I start at (0.75, -0.25, 1) and end at (-0.25, 0.75, 5). The near depth is a quarter of the way along, at (0.5, 0, 2). Drawing the original line and drawing from that cut must record identical words, and the same holds with the ends exchanged. Without the cut, the first end would project to (400, 40), outside the 320-pixel width, so the words would differ.

The result value has a subtle side that deserves a check. A line wholly behind the near plane returns 1, while one that is in front but misses the viewport should return 0, because ViewDrawClippedLine returns 0 when nothing is left. Ends at x = -10 and depth 4 are 800 pixels left of the centre, at pixel -640. Under the present lines, no camera line with this outcome appears beside the behind case. The new one expects 0 and an empty recording.

I pair that with a line from x = -10 to x = 10 at the same depth, which spans the whole viewport. It must reach the driver once, stay on row 120 and have its ends within the width. I allow 320 as the upper limit instead of insisting on 319, because the declarations do not say whether the right edge is inclusive, and a test should not invent that rule.

Colour is the third gap. The world line test compares the words of two calls that were both given 0x6868, so a colour lost in the same way on both routes still compares equal. The identity ColorLookup that makes a recorded colour readable is written only in the ring test. Before that, the table holds whatever was there, probably zeros, and then every colour would be recorded as 0.

I therefore fill the identity table in SetUp, so each test of this fixture can read colours whatever order the tests run in. The loop in the ring test then becomes redundant and goes, while the bit depth it sets stays. The palette header has to move to the top of the file, since the fixture now uses it. Nothing is lost for the ring, because SetUp runs before its body and leaves the same table that the loop wrote.

With that in place, the world line can be held to 0x6868 itself, and each table line to kSceneTableLineColour, which is 26728, or index 104 twice. The table test presently checks only how many calls each combination makes, so lines in the wrong colour pass. I also draw a world line from z = -80 to z = -90 with the camera at z = -70. Its ends have depths of -9.6 and -18.92, so the recording must remain at two calls.

Several of these cases need the words of exactly one call, so a small helper in the fixture clears the recorder, draws the line, expects a single call and returns its words. It returns an empty vector if nothing was drawn, and callers check the size before indexing, so a failure is reported without reading past the end. I leave the pocket ring out, because the declarations do not settle its line count or colours and any expectation would be a guess.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "display/palette.h"
 #include "recording_renderer.h"
 #include "render/view.h"
 
@@ -15,7 +19,19 @@
 
 class WorldLinesTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetUpRecordingViewport(); }
+  void SetUp() override {
+    SetUpRecordingViewport();
+    // With an identity table a recorded colour is the pair of palette indices itself.
+    for (uint32_t i = 0; i < 256; ++i) ColorLookup[i] = i;
+  }
+  // The words of the one driver call that a camera line makes. The recorder is emptied first, so
+  // each use stands alone.
+  static std::vector<int64_t> LineWords(const Vec3& a, const Vec3& b, uint32_t colour) {
+    Recorder.calls.clear();
+    DrawCameraLine(a, b, colour);
+    EXPECT_EQ(Recorder.calls.size(), 1u);
+    return Recorder.calls.empty() ? std::vector<int64_t>{} : Recorder.calls[0].words;
+  }
   // Puts the driver back to its default state, so later tests in the same program do not draw into
   // the recorder.
   void TearDown() override { RndDriver = RndDriverState{}; }
@@ -33,6 +49,7 @@
   EXPECT_DOUBLE_EQ(c.z, 2.0);
   EXPECT_DOUBLE_EQ(c.x, 2.0);
   EXPECT_DOUBLE_EQ(c.y, 0.0);
+  EXPECT_EQ(d, (Vec3{0, 2, 3}));  // the end in front stays where it is
   Vec3 e{0, 2, 3}, f{4, -2, 1};  // the other way round
   EXPECT_EQ(DrawClipLineNear(e, f), 0u);
   EXPECT_DOUBLE_EQ(f.x, 2.0);
@@ -42,12 +59,76 @@
   EXPECT_EQ(DrawClipLineNear(g, h), 1u);
 }
 
+TEST_F(WorldLinesTest, TheCutFollowsTheDepthAlongTheLine) {
+  // From q to p the depth falls from 5 to 1 and meets the near depth 2 after three quarters of the
+  // way. A cut measured from the wrong end would land at x = 2 and y = 3.
+  const Vec3 p{5, 0, 1}, q{1, 4, 5};
+  const Vec3 cut = DrawLineNearPoint(p, q);
+  EXPECT_DOUBLE_EQ(cut.x, 4.0);
+  EXPECT_DOUBLE_EQ(cut.y, 1.0);
+  EXPECT_DOUBLE_EQ(cut.z, 2.0);
+  Vec3 a = p, b = q;
+  EXPECT_EQ(DrawClipLineNear(a, b), 0u);
+  EXPECT_DOUBLE_EQ(a.x, 4.0);
+  EXPECT_DOUBLE_EQ(a.y, 1.0);
+  EXPECT_EQ(b, q);
+  Vec3 c = q, d = p;  // the other way round
+  EXPECT_EQ(DrawClipLineNear(c, d), 0u);
+  EXPECT_EQ(c, q);
+  EXPECT_DOUBLE_EQ(d.x, 4.0);
+  EXPECT_DOUBLE_EQ(d.y, 1.0);
+}
+
 TEST_F(WorldLinesTest, ALineWhollyBehindDrawsNothing) {
   DrawSetLineOrigin({0, 0, 0});
   // The result is 1 for a visible line as well, so the empty recording is what shows that nothing
   // was drawn.
   EXPECT_EQ(DrawCameraLine({0, 0, 1}, {1, 0, 0.5}, 0x0101), 1);
   EXPECT_TRUE(Recorder.calls.empty());
+  // The origin counts towards the depth: it puts these ends at 1 and 1.5.
+  DrawSetLineOrigin({0, 0, 1});
+  EXPECT_EQ(DrawCameraLine({0, 0, 0}, {1, 0, 0.5}, 0x0101), 1);
+  EXPECT_TRUE(Recorder.calls.empty());
+}
+
+TEST_F(WorldLinesTest, ALineInFrontJoinsItsProjectedEnds) {
+  DrawSetLineOrigin({0, 0, 0});
+  // The ends project to whole pixels, (240, 120) and (120, 160), so rounding plays no part.
+  const Vec3 a{1, 0, 4}, b{-1, 1, 8};
+  const std::vector<int64_t> words = LineWords(a, b, 0x6868);
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[4], 0x6868);
+  const ViewPixel from = ViewProjectToPixel(a), to = ViewProjectToPixel(b);
+  ViewLine line{from.x, from.y, to.x, to.y};
+  Recorder.calls.clear();
+  EXPECT_EQ(ViewDrawClippedLine(line, 0x6868), 1);
+  ASSERT_EQ(Recorder.calls.size(), 1u);
+  EXPECT_EQ(Recorder.calls[0].words, words);
+  // The camera stands at zero with unit axes, so the origin is added to both ends as it is.
+  DrawSetLineOrigin({0.5, -0.25, 4});
+  EXPECT_EQ(LineWords({0.5, 0.25, 0}, {-1.5, 1.25, 4}, 0x6868), words);
+}
+
+TEST_F(WorldLinesTest, ALineThroughTheNearPlaneIsDrawnFromTheCut) {
+  DrawSetLineOrigin({0, 0, 0});
+  // The near depth 2 is a quarter of the way from depth 1 to depth 5.
+  const Vec3 behind{0.75, -0.25, 1}, front{-0.25, 0.75, 5}, cut{0.5, 0, 2};
+  EXPECT_EQ(LineWords(behind, front, 0x6868), LineWords(cut, front, 0x6868));
+  EXPECT_EQ(LineWords(front, behind, 0x6868), LineWords(front, cut, 0x6868));
+}
+
+TEST_F(WorldLinesTest, ALineIsClippedToTheViewport) {
+  DrawSetLineOrigin({0, 0, 0});
+  // In front of the camera, but at pixel column 160 - 800: unlike a line behind, the result is 0.
+  EXPECT_EQ(DrawCameraLine({-10, -1, 4}, {-10, 1, 4}, 0x6868), 0);
+  EXPECT_TRUE(Recorder.calls.empty());
+  // This one enters on the left and leaves on the right along the middle row.
+  const std::vector<int64_t> across = LineWords({-10, 0, 4}, {10, 0, 4}, 0x6868);
+  ASSERT_EQ(across.size(), 5u);
+  EXPECT_GE(across[0], 0);
+  EXPECT_LE(across[2], 320);
+  EXPECT_EQ(across[1], 120);
+  EXPECT_EQ(across[3], 120);
 }
 
 TEST_F(WorldLinesTest, WorldLinesAreCameraLinesFromTheTransformedOrigin) {
@@ -67,6 +148,10 @@
   DrawCameraLine({0, 0, 0}, offset, 0x6868);
   ASSERT_EQ(Recorder.calls.size(), 2u);
   EXPECT_EQ(Recorder.calls[0].words, Recorder.calls[1].words);
+  EXPECT_EQ(Recorder.calls[0].words[4], 0x6868);
+  // Both ends lie behind the camera, at depths -9.6 and -18.92, so no call is added.
+  DrawWorldLine({0, 1, -80}, {1, 1, -90}, 0x6868);
+  EXPECT_EQ(Recorder.calls.size(), 2u);
 }
 
 }  // namespace
@@ -101,6 +186,7 @@
     Recorder.calls.clear();
     SceneDrawTableLines();
     EXPECT_EQ(Recorder.calls.size(), c.lines) << c.mode << " " << c.game;
+    for (const auto& call : Recorder.calls) EXPECT_EQ(call.words[4], kSceneTableLineColour) << c.game;
   }
   // The last case's match state still stands and drew one line from above, so the empty result
   // comes from the camera's place.
@@ -116,13 +202,10 @@
 
 #include "physics/balls.h"
 #include "physics/table_geometry.h"
-#include "display/palette.h"
 
 namespace {
 
 TEST_F(WorldLinesTest, TheCallShotRingIsFourCirclesInItsColours) {
-  // With an identity table a recorded colour is the palette index itself.
-  for (uint32_t i = 0; i < 256; ++i) ColorLookup[i] = i;
   ViewState.bitDepth = 8;
   TableGeometryBuild();
   ViewState.position = {0, -150, 0};
